The clock-suggestion benchmarks print only how long a suggestion takes. A faster search that proposes a wrong correction, or no correction, therefore looks like an improvement. Each benchmark should also show how many seconds its suggestion lies from the sample camera's true correction, and how confident the suggestion is. A missing suggestion must be recognisable as such. Benchmark names and the timed work should stay comparable with earlier results.

SuggestFromStops and SuggestFromPositions each build their clues, call suggestOffset in the timed loop and pass s.offset to DoNotOptimize. The result s lives inside the loop body, so it is gone when the loop ends, and the run reports nothing about it. That matters for a search like this one, because the easy ways to make it faster, such as coarser steps or an earlier exit, can also make its answer worse. The right answer is available here: the sample camera is meant to run behind by kCameraBehind, which I take to be 3600 + 37, so 3637 seconds, and OffsetSuggestion defines the offset as what is added to the camera clock.

I want the last result to outlive the loop and to become user counters of the benchmark library, which appear beside the times and in its machine-readable output. Both benchmarks need the same handling and differ only in the flag given to photos, so one shared function, suggest, takes that flag and does the timing and the reporting. The two registered functions become one-line calls, which keeps their names and the millisecond unit. The alternative is to fail the run with SkipWithError when the offset is wrong. I decide against it, because it needs a tolerance that nothing here justifies, and a stop-based estimate may legitimately land a little off.

The counter off_s is the signed difference between the suggestion and kCameraBehind. If suggestOffset returns 3637, off_s is 0. If it returns 37, having missed the whole hour, off_s is -3600. Under the present lines both cases print a time and nothing else. Keeping the sign shows the direction of the miss, which an absolute value would hide. The second counter, sure, maps Confidence to 2 for high, 1 for low and 0 for none, so that a larger number is better. The enum's own order runs the other way, so I map it explicitly instead of casting.

The offset is an optional, so there may be no value to subtract from. Reporting 0 would then read as a perfect answer, and leaving the counter out would give runs different sets of counters, which the library's CSV output probably does not accept. I report a quiet NaN in that case, which needs the limits header. The counter is then always present and cannot be mistaken for a measurement.

The timed loop still makes one suggestOffset call per iteration with the same tracks, clues and 300-second gap. The only addition is a move assignment into last, which is negligible next to a search reported in milliseconds. The counters are set after the loop, outside the timing. No unit test covers this, so the check is to run both benchmarks and confirm that off_s and sure appear for each. The values themselves still have to be looked at, and I expect off_s to be at or near 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -50,22 +51,28 @@
     return clues;
 }
 
-void SuggestFromStops(benchmark::State& state) {
-    const std::vector<PhotoClue> clues = photos(false);
+// Times the suggestion and reports the last one as counters: off_s, the seconds it lies from
+// the true correction (NaN when nothing was suggested), and sure, its confidence (2 high,
+// 1 low, 0 none).
+void suggest(benchmark::State& state, bool withPositions) {
+    using tk::photos::Confidence;
+    const std::vector<PhotoClue> clues = photos(withPositions);
+    tk::photos::OffsetSuggestion last;
     for (auto _ : state) {
-        const auto s = tk::photos::suggestOffset(fullMemory(), clues, 300);
-        benchmark::DoNotOptimize(s.offset);
+        last = tk::photos::suggestOffset(fullMemory(), clues, 300);
+        benchmark::DoNotOptimize(last.offset);
     }
+    state.counters["off_s"] =
+        last.offset ? *last.offset - kCameraBehind : std::numeric_limits<double>::quiet_NaN();
+    state.counters["sure"] = last.confidence == Confidence::high  ? 2.0
+                             : last.confidence == Confidence::low ? 1.0
+                                                                  : 0.0;
 }
+
+void SuggestFromStops(benchmark::State& state) { suggest(state, false); }
 BENCHMARK(SuggestFromStops)->Unit(benchmark::kMillisecond);
 
-void SuggestFromPositions(benchmark::State& state) {
-    const std::vector<PhotoClue> clues = photos(true);
-    for (auto _ : state) {
-        const auto s = tk::photos::suggestOffset(fullMemory(), clues, 300);
-        benchmark::DoNotOptimize(s.offset);
-    }
-}
+void SuggestFromPositions(benchmark::State& state) { suggest(state, true); }
 BENCHMARK(SuggestFromPositions)->Unit(benchmark::kMillisecond);
 
 } // namespace
